The space load tests mostly check that a load succeeds and how many slots it uses. They rarely check that each made entity matches the definition it came from, so a load that mixed up two definitions, lost a parent or damaged a record could pass most of them. Where these tests load a scene and go on to use it, compare its entities with the rows it was written from. Also cover children defined before their parents, several load seeds, scene bytes overwritten after loading, and property blocks that must not overlap. Keep every existing check.

The tests I am looking at share one habit. They build a scene from `EntityRow` values, call `load`, and then check one narrow result of that load. In the table test, the loop compares the return value, `count`, `problems` and `capacity` with the expected numbers. Those numbers matter, but they say nothing about which entity ended up in which slot or what it contains.

The cause is that the rows are usually written inline in the call to `load`, so they are gone by the time the checks run. The hook test passes its three rows straight to `load`, and the second load in the last test does the same with its single row through `writeScene`. With nothing left to compare against, each test falls back on a count, a single lookup or a single property.

I want one helper, `expectMade`, that takes the space, the rows and the load seed. It walks the rows in order and keeps a slot number beside them. A row whose kind `findKind` does not know must not be found by its id and uses no slot. Any other row must match the next slot by id, kind and parent, must be live, and must be what `find` returns for that id. At the end the slot number must equal `count`, so an extra entity fails the check too.

The alternative is to add a few field checks to each test by hand. That would repeat the same half dozen lines, and each copy would probably omit something different. A helper driven by the rows needs no expected values of its own, because the rows already state them. It also lets each test keep its own subject, since the comparison costs it one call.

Property records get the strictest comparison that is safe. `Props` documents its buffer as records that travel unchanged inside compiled scenes, so the first bytes of an entity's buffer should equal the row's bytes exactly. I first require `used` to be at least the row's size, with an `ASSERT_GE`, so that the comparison never reads past the records. Copying that range into a `Bytes` value also works for a row without records and gives a readable failure message.

Make hooks need some care. The table loads assemblies, which are a real kind, and I have not checked what the make hook of such a kind does. It could add records or advance the seed. The helper therefore compares the exact record length, the seed and the presence of a state block only for kinds without a make hook and for `fixture`, whose hook just logs its call. For the other kinds it still checks identity, parent and the leading records.

The seed has to be a parameter because `mixSeed` combines the load seed with the entity's id. `Scene::load` over bytes defaults to seed 1, so the helper does too. The new definition test loads the same rows with seeds 1, 2 and 0x80000001, which would catch a load that ignored its seed argument. The last value has the top bit set, so a seed that passed through a narrower type would show up.

That test also puts the definitions in an awkward order. "leaf" names "branch" as its parent and "branch" names "root", yet each child comes first. Between "leaf" and "branch" sits "odd", which has an unknown kind and a record of its own. With these rows the expected slots are "leaf" in 0, "branch" in 1 and "root" in 2, and `problems` is 1. Checks on the counts alone would see three slots and one problem even if slot 1 had the parent or the records of "odd". The helper compares slot 1 with the row for "branch" and fails on the records of "odd".

The record sizes make a second example. The "at" record of "leaf" has three numbers, so it takes 8 + 12 = 20 bytes. Its "words" record holds "one" and "three" with their terminating zeros, which is 10 bytes padded to 12, so it also takes 20 bytes. The helper therefore expects `used` to be 40 and all 40 bytes to equal the row's. If the padding were dropped or one character changed, a test that only checks `count` would still pass, while this comparison fails.

Two more properties of a load are worth their own tests. The first is that the entities own their records. The test keeps the scene bytes, loads them, overwrites them with 0xFF and only then compares. A load that left `props.bytes` pointing into its input would pass a comparison made straight after loading, so the overwrite is what makes this test useful.

The second is that the property blocks do not overlap. Each block has a `capacity` larger than its `used`, and that spare room is where later writes go. The test fills the spare room of every entity with 0xFF and then compares all of them with their rows. If two blocks overlapped, or a block ran into the slots, a record or a field would change. The test also checks that the 16 state bytes of the two `fixture` entities are still zero, because those blocks come from the same arena.

In the existing tests the rows become named vectors, so that they can go both to `load` and to the helper. The malformed scene test keeps its byte layout, because its offsets depend on it, and at the end it shows that the unspoiled bytes load correctly. There `EXPECT_TRUE` becomes `ASSERT_TRUE`, since comparing slots after a failed load makes no sense. The same applies to the bare entity with the very large property list.

The lookup test gains the comparison for both scenes, after the scanned one has dropped its index and before any operation runs. That order matters, because the helper expects the slots exactly as they were loaded, while the loop that follows deletes and remakes entities. For the second load in the last test I use two rows, one of them a child with a parent, so that the comparison has a parent and a record to check in an arena that already holds the first scene.

Everything the helper expects follows from the declarations and comments in `space.h`, `props.h`, `kinds.h` and the writers' headers, so I expect the new checks to hold with the engine as it stands. The remaining uncertainty is in the real kinds' make hooks, which is why the helper asks less of them. All the existing checks stay in place, and the helper is called only after a successful load.

@@ -43,6 +43,41 @@
 }
 void setU32(Bytes& b, std::size_t at, u32 v) {
   std::memcpy(b.data() + at, &v, sizeof v);
+}
+
+// Compares the entities of a loaded scene with the rows it was written from. The rows of known
+// kinds fill the slots from 0 on in their order, and a row of an unknown kind makes nothing.
+// `seed` is the seed the load was given. To be called before any operation changes the scene.
+void expectMade(const Space& space, const std::vector<EntityRow>& rows, u32 seed = 1) {
+  int slot = 0;
+  for (const EntityRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const u32 id = writers::id(row.name);
+    const Kind* kind = findKind(fnv1a(row.kind));
+    if (kind == nullptr) {
+      EXPECT_EQ(space.find(id), nullptr);
+      continue;
+    }
+    ASSERT_LT(slot, space.count);
+    const Entity& e = space.slots[slot++];
+    EXPECT_EQ(e.id, id);
+    EXPECT_EQ(e.kind, kind->id);
+    EXPECT_EQ(e.parent, writers::id(row.parent));
+    EXPECT_NE(e.live, 0);
+    EXPECT_EQ(space.find(id), &e);
+    EXPECT_TRUE(space.everHad(id));
+    // The row's records come first in the property block, byte for byte.
+    ASSERT_GE(e.props.used, row.props.size());
+    EXPECT_EQ(Bytes(e.props.bytes, e.props.bytes + row.props.size()), row.props);
+    // The make hook of a real kind may add records or go on from the seed, so the rest is
+    // compared only where no hook runs or the hook just logs its call.
+    if (kind->make == nullptr || kind->id == fixtures::kFixture) {
+      EXPECT_EQ(e.props.used, row.props.size());
+      EXPECT_EQ(e.seed, mixSeed(seed, id));
+      EXPECT_EQ(e.state != nullptr, kind->stateBytes != 0);
+    }
+  }
+  EXPECT_EQ(slot, space.count);
 }
 
 TEST(SpaceLoad, loads_scenes_as_a_table) {
@@ -86,6 +121,10 @@
     EXPECT_EQ(scene.space->count, c.made) << c.what;
     EXPECT_EQ(scene.space->problems, c.problems) << c.what;
     EXPECT_EQ(scene.space->capacity, c.capacity) << c.what;
+    if (c.loaded) {
+      SCOPED_TRACE(c.what);
+      expectMade(*scene.space, c.rows);
+    }
   }
 }
 
@@ -106,12 +145,13 @@
   fixtures::Kinds kinds;
   // Entity "a" has a three-number "at" record and "b" a "words" text record; each spoil below
   // breaks one field of these good bytes.
-  const Bytes good = writers::writeScene({
+  const std::vector<EntityRow> rows = {
       {"a", "fixture", "", props([](Bytes& b) {
          writers::putNums(b, "at", {1, 2, 3});
        })},
       {"b", "fixture", "a", props([](Bytes& b) { writers::putTexts(b, "words", {"hi"}); })},
-  });
+  };
+  const Bytes good = writers::writeScene(rows);
   // Offsets: the header is 20 bytes; "a" is 16 + 20 bytes; "b" starts at 56.
   constexpr std::size_t kB = 56;
   // Per the case names: byte 3 ends the magic, 4 holds the version, 6 the definition count and 16
@@ -151,7 +191,9 @@
   Scene scene;
   // A null buffer fails even with a size given, while the unspoiled bytes load.
   EXPECT_FALSE(scene.space->load(scene.arena, nullptr, 100, scene.library, Moment(), 1, 0));
-  EXPECT_TRUE(scene.load(good));
+  ASSERT_TRUE(scene.load(good));
+  // The refused load before it leaves nothing behind in the scene.
+  expectMade(*scene.space, rows);
 }
 
 TEST(SpaceLoad, keeps_long_number_lists_and_whole_texts) {
@@ -166,7 +208,10 @@
   // An empty text record must not stop the load.
   writers::putRecord(b, fnv1a("empty"), kPropText, nullptr, 0);
   Scene scene;
-  ASSERT_TRUE(scene.load({{"a", "fixture", "", b}}));
+  const std::vector<EntityRow> rows = {{"a", "fixture", "", b}};
+  ASSERT_TRUE(scene.load(rows));
+  // All three records are kept as written, the count high and the empty text included.
+  expectMade(*scene.space, rows);
   const Entity* a = scene.find("a");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->props.find(fnv1a("dents"))->words(), 300u);
@@ -183,14 +228,17 @@
   const Bytes half = props([](Bytes& b) { writers::putNums(b, "room", {num(0.5)}); });
   const Bytes some = props([](Bytes& b) { writers::putNums(b, "room", {num(300.7)}); });
   Scene scene;
-  ASSERT_TRUE(scene.load({
+  const std::vector<EntityRow> rows = {
       {"hull", "hull", "", at},
       {"plain", "fixture-bare", "", at},
       {"spare", "fixture", "", at},
       {"big", "fixture", "", big},
       {"half", "fixture", "", half},
       {"some", "fixture-bare", "", some},
-  }));
+  };
+  ASSERT_TRUE(scene.load(rows));
+  // The room asked for changes the capacity alone, never the records.
+  expectMade(*scene.space, rows);
   // A "hull" row is made as the hard-surface kind, whose spare is 160.
   EXPECT_EQ(scene.find("hull")->kind, fnv1a("hard-surface"));
   EXPECT_EQ(findKind(fnv1a("hard-surface"))->spare, 160);
@@ -231,7 +279,77 @@
   // A single entity that is too large fails the whole load.
   EXPECT_FALSE(scene.load({{"a", "fixture", "", b}}));
   Scene bare;
-  EXPECT_TRUE(bare.load({{"a", "fixture-bare", "", b}}));
+  const std::vector<EntityRow> rows = {{"a", "fixture-bare", "", b}};
+  ASSERT_TRUE(bare.load(rows));
+  expectMade(*bare.space, rows);
+}
+
+TEST(SpaceLoad, makes_each_entity_from_its_own_definition) {
+  fixtures::Kinds kinds;
+  // Each child comes before its parent, and the row of an unknown kind has a record to pass over,
+  // so a definition read from the wrong place shows in the entities after it.
+  const std::vector<EntityRow> rows = {
+      {"leaf", "fixture", "branch", props([](Bytes& b) {
+         writers::putNums(b, "at", {1, 2, 3});
+         writers::putTexts(b, "words", {"one", "three"});
+       })},
+      {"odd", "no-such-kind", "root", props([](Bytes& b) { writers::putNums(b, "at", {4}); })},
+      {"branch", "fixture-bare", "root", props([](Bytes& b) {
+         writers::putNames(b, "uses", {"leaf", "root"});
+       })},
+      {"root", "fixture"},
+  };
+  const Bytes bytes = writers::writeScene(rows);
+  // The last seed has its top bit set, so that a seed cut short on its way would show.
+  for (const u32 seed : {1u, 2u, 0x80000001u}) {
+    SCOPED_TRACE(seed);
+    Scene scene;
+    ASSERT_TRUE(scene.load(bytes, 0, seed));
+    EXPECT_EQ(scene.space->count, 3);
+    EXPECT_EQ(scene.space->problems, 1u);
+    expectMade(*scene.space, rows, seed);
+  }
+}
+
+TEST(SpaceLoad, keeps_its_own_copy_of_the_scene) {
+  fixtures::Kinds kinds;
+  const std::vector<EntityRow> rows = {
+      {"a", "fixture", "", props([](Bytes& b) { writers::putNums(b, "at", {1, 2, 3}); })},
+      {"b", "fixture-bare", "a", props([](Bytes& b) { writers::putTexts(b, "words", {"hi"}); })},
+  };
+  Bytes bytes = writers::writeScene(rows);
+  Scene scene;
+  ASSERT_TRUE(scene.load(bytes));
+  // The caller may reuse its buffer once the load returns.
+  bytes.assign(bytes.size(), 0xFF);
+  expectMade(*scene.space, rows);
+}
+
+TEST(SpaceLoad, gives_each_entity_a_property_block_of_its_own) {
+  fixtures::Kinds kinds;
+  // Blocks with and without the kind's spare, with room asked for and with no records at all.
+  const std::vector<EntityRow> rows = {
+      {"a", "fixture", "", props([](Bytes& b) { writers::putNums(b, "at", {1, 2, 3}); })},
+      {"b", "fixture-bare", "a"},
+      {"c", "fixture-bare", "a", props([](Bytes& b) { writers::putNums(b, "room", {num(300)}); })},
+      {"d", "fixture", "c", props([](Bytes& b) { writers::putTexts(b, "words", {"hi"}); })},
+  };
+  Scene scene;
+  ASSERT_TRUE(scene.load(rows));
+  // Fills all the room beyond the records: a block that reached into a slot, a state block or
+  // another entity's records would spoil them.
+  for (int i = 0; i < scene.space->count; ++i) {
+    const Props& p = scene.space->slots[i].props;
+    std::memset(p.bytes + p.used, 0xFF, p.capacity - p.used);
+  }
+  expectMade(*scene.space, rows);
+  for (const char* name : {"a", "d"}) {
+    const Entity* e = scene.find(name);
+    ASSERT_NE(e, nullptr) << name;
+    ASSERT_NE(e->state, nullptr) << name;
+    const u8* state = static_cast<const u8*>(e->state);
+    EXPECT_EQ(Bytes(state, state + 16), Bytes(16)) << name;
+  }
 }
 
 TEST(SpaceLoad, runs_make_hooks_after_every_definition_in_slot_order) {
@@ -241,7 +359,10 @@
   // hook and reset after it.
   kinds.onMake = [&](Space&, Entity&) { traceKindSeen = propTrace.kind; };
   Scene scene;
-  ASSERT_TRUE(scene.load({{"c", "fixture"}, {"a", "fixture-bare"}, {"b", "fixture"}}));
+  const std::vector<EntityRow> rows = {{"c", "fixture"}, {"a", "fixture-bare"}, {"b", "fixture"}};
+  ASSERT_TRUE(scene.load(rows));
+  // The slots follow the order of the rows, which is the order the calls are checked against.
+  expectMade(*scene.space, rows);
   // Only kinds with a make hook are called, and "a" is bare, so c and then b are called in slot
   // order.
   ASSERT_EQ(kinds.ids(fixtures::kMake), (std::vector<u32>{writers::id("c"), writers::id("b")}));
@@ -286,6 +407,9 @@
   // it.
   scanned.space->index = nullptr;
   ASSERT_NE(indexed.space->index, nullptr);
+  // Both start from the same slots, each found by its id, before the operations change them.
+  expectMade(*indexed.space, rows);
+  expectMade(*scanned.space, rows);
   for (Scene* s : {&indexed, &scanned}) {
     ASSERT_TRUE(s->apply(deleteB));
     ASSERT_TRUE(s->apply(remakeB));
@@ -330,7 +454,11 @@
   m.minute = 2;
   m.second = 3;
   // Scene id 77 is written into the scene's bytes.
-  const Bytes next = writers::writeScene({{"b", "fixture"}}, 77);
+  const std::vector<EntityRow> nextRows = {
+      {"b", "fixture", "", props([](Bytes& b) { writers::putNums(b, "at", {4, 5, 6}); })},
+      {"c", "fixture-bare", "b"},
+  };
+  const Bytes next = writers::writeScene(nextRows, 77);
   ASSERT_TRUE(s.load(scene.arena, next.data(), next.size(), scene.library, m, 1, 0));
   EXPECT_EQ(s.loadMark, before);
   EXPECT_EQ(s.sceneId, 77u);
@@ -343,9 +471,10 @@
   EXPECT_EQ(s.midiCount, 0);
   EXPECT_EQ(s.problems, 0u);
   EXPECT_EQ(s.outboxUsed, 0);
-  // The old entity is gone, and only the new scene's entity is found.
+  // The old entity is gone, and only the new scene's entities are found.
   EXPECT_EQ(s.find(writers::id("a")), nullptr);
   EXPECT_NE(s.find(writers::id("b")), nullptr);
+  expectMade(s, nextRows);
 }
 
 }  // namespace
